A Ping request can narrow the server list to one ServerType or ask for every server, so a page that needs two kinds must ping twice or receive all of them. Let ServerType also name several types separated by commas, with single-type requests answered as before.

The loop in executeTransaction skips an entry when m_serverType is not empty and differs from the entry's type. That single comparison treats the request's text as one name. With entries of type "TSA", "Web" and "tsa", a ServerType of "TSA" keeps the first, an empty ServerType keeps all three, and "TSA,Web" keeps none, because no entry has that whole text as its type. The entries in the answer carry Hostname, Name, Ip, Port and LastPing but no type, so a page that asks for everything cannot sort out the kinds by itself afterwards.

I keep ServerType as text and give the comma a meaning inside it. Accepting a JSON array would be the other way, but the value is read with getJsonString, which raises for a member it cannot convert to text, so that would also change how the request is read and stored. The decision moves into a small function beside the constants, which leaves the loop with one readable condition.

The comparison with the whole text has to stay first. It keeps single names as they are, and a configured type that itself contains a comma can still be requested by its full text. Such a type must not match part of a longer list, so the list test refuses it. An entry with an empty type needs the same care: "TSA,,Web" has an empty place between its commas, and that should not bring in servers without a type. For other types, I put a comma around both the filter and the type before searching, so only a complete name matches, and "TS" is not found in "TSA,Web".

Under the new condition "TSA,Web" keeps the first two entries, in configuration order, and still skips "tsa". Spaces are not trimmed, so "TSA, Web" keeps only "TSA". A test should pin down those two filters, the empty filter, a single name, an entry without a type, and a type containing a comma.

@@ -20,6 +20,21 @@
 
 // The servers are those of "server.json" in the current folder.
 const std::string serverFile = "server.json";
+
+// Whether the request's ServerType keeps a server of this type: an empty filter keeps every
+// server, otherwise the type must be the whole filter or one name of its comma-separated list.
+// Names are compared exactly: case counts, and spaces around a comma are part of the name.
+bool keepsType(const std::string& filter, const std::string& type)
+{
+    if (filter.empty() || filter == type) {
+        return true;
+    }
+    // An empty type is no name of a list, and one with a comma is only matched as a whole.
+    if (type.empty() || type.find(',') != std::string::npos) {
+        return false;
+    }
+    return ("," + filter + ",").find("," + type + ",") != std::string::npos;
+}
 
 } // namespace
 
@@ -65,9 +80,8 @@
                 // Tuple order is ip, port, dnsname, name, type; note that "Hostname" is filled
                 // from dnsname.
                 const auto& [ip, port, dnsname, name, type] = entry;
-                // An empty ServerType keeps every server; otherwise the comparison is exact and
-                // case-sensitive, so a request for "TSA" skips an entry of type "tsa".
-                if (!m_serverType.empty() && m_serverType != type) {
+                // A request for "TSA" or "TSA,Web" skips an entry of type "tsa".
+                if (!keepsType(m_serverType, type)) {
                     continue;
                 }
                 Json::Value server(Json::objectValue);
